The edit box tests write the input styles as bare numbers. A local list repeats values that the `InputStyle` enumeration in the widget's header already defines, and the password test passes plain 2 and 0. The numbers can drift from the header unnoticed, and because a style and a length limit are both plain integers, the compiler accepts them in the wrong order.

Please have these tests take their styles from the widget's own enumeration, as a distinct type wherever a test case or helper carries a style. What is tested, and the style number in the failure trace, should stay the same.

The test file declares five `std::int32_t` constants on one line: `kNormal` is 0, `kDecimal` is 4, `kByte` is 5, `kShort` is 6 and `kInteger` is 7. The comment above them has to explain what 6 means and to mention that style 2 turns up separately at the end. The widget's header already has `InputStyle`, a scoped enumeration with these values under the same names, except that 4 is called `kDecimalText`, plus `kPassword` as 2. So the tests keep a second, hand-copied version of something they could simply refer to.

The copy has two weaknesses. If a value in the header changed, the tests would go on sending the old number, and a failure would look like a filtering fault rather than a stale constant. Also, `make_box` takes a style and a limit that are both `std::int32_t`, and `InputCase` puts two fields of that type next to each other. Nothing but the reader's attention keeps the two in order.

I want `InputStyle` to be the type that the helper, the case struct and the loop over number styles carry. The short names can stay, each defined from its enumerator, for instance `kShort` from `InputStyle::kShort`. That way every existing mention of `kShort` or `kByte` compiles unchanged and keeps its value, while the numbers themselves come from the header. I add `kPassword` to the same group, so the password test no longer needs a bare 2.

Writing `InputStyle::kShort` at every use would also work, but it would lengthen the rows of the case tables for no gain in meaning. A `using enum` declaration would be shorter still, but it needs C++20, and the language version the project builds with would have to be checked first. Plain `constexpr` definitions avoid that question. Leaving the constants as integers cast from the enumeration would cure the duplication but not the mix-up of style and limit, so I prefer the real type.

The setter `set_input_style` takes a `std::int32_t`, presumably because styles arrive as stored numbers, and I leave that interface alone. A scoped enumeration does not convert implicitly, so a conversion is needed wherever a style reaches the setter or is printed. That happens in `make_box`, in the trace message and twice in the password test. One small `constexpr` function, `style_number`, holds the cast, which keeps the `static_cast` out of the test bodies.

Take `make_box(kShort, 4)` as an example. Today it passes 6 to `set_input_style` and 4 to `set_length_limit`. With the new types, `style_number(kShort)` is again 6, so the box is set up identically. Now take the swapped call `make_box(4, kShort)`. Today it compiles and quietly makes a box of style 4 with a limit of 6. With `InputStyle` as the first parameter it no longer compiles, because 4 does not convert to the enumeration and `kShort` does not convert to an integer.

The trace in the loop over number styles needs some care, since `std::to_string` does not accept a scoped enumeration. Passing it `style_number(style)` keeps the message as it is, so the byte style still ends in ", style 5". In the password test, `kPassword` yields 2 and `kNormal` yields 0, the same arguments as before, and both `echoMode` expectations stand. The comment there speaks of style 2 and style 0, so it should now speak of the named styles.

No new case is called for, because the same calls reach the widget with the same values and the existing expectations already pin down the results. The added protection is at compile time, which a run-time test cannot show. The comment on the constants also needs rewriting: it should say that the values come from the header, and keep the useful remark that the short style is the one the property table reports for `kShortInteger`.

@@ -16,10 +16,19 @@
 namespace {
 
 using rt::controls::EditBoxWidget;
-
-// Input style numbers for set_input_style. 6 is the same short style the property table reports
-// for kShortInteger; style 2 is used on its own at the end.
-constexpr std::int32_t kNormal = 0, kDecimal = 4, kByte = 5, kShort = 6, kInteger = 7;
+using rt::controls::InputStyle;
+
+// Short names for the input styles used here; the values are the header's. kShort is the same
+// short style the property table reports for kShortInteger.
+constexpr InputStyle kNormal = InputStyle::kNormal;
+constexpr InputStyle kPassword = InputStyle::kPassword;
+constexpr InputStyle kDecimal = InputStyle::kDecimalText;
+constexpr InputStyle kByte = InputStyle::kByte;
+constexpr InputStyle kShort = InputStyle::kShort;
+constexpr InputStyle kInteger = InputStyle::kInteger;
+
+// The stored number of a style, which is what set_input_style takes.
+constexpr std::int32_t style_number(InputStyle style) { return static_cast<std::int32_t>(style); }
 
 class EditBoxTest : public WidgetTest {
  protected:
@@ -34,10 +43,10 @@
 
   // Each box gets focus, and pending events are processed before the box is returned, so the key
   // clicks that follow reach this box. The tests delete each box before making the next one.
-  EditBoxWidget* make_box(std::int32_t style, std::int32_t limit) {
+  EditBoxWidget* make_box(InputStyle style, std::int32_t limit) {
     auto* box = new EditBoxWidget(window.get());
     box->setGeometry(10, 10, 80, 20);
-    box->set_input_style(style);
+    box->set_input_style(style_number(style));
     box->set_length_limit(limit);
     box->show();
     box->setFocus();
@@ -71,7 +80,7 @@
 
 struct InputCase {
   const char* what;
-  std::int32_t style;
+  InputStyle style;
   std::int32_t limit;
   const char* typed;
   const char* pasted;
@@ -182,9 +191,9 @@
   // The same eleven cases run in each of the three number styles with a limit of 8. The clipboard
   // is reset to other text before each case, so the copy and cut cases can tell that the clipboard
   // changed.
-  for (const std::int32_t style : {kByte, kShort, kInteger}) {
+  for (const InputStyle style : {kByte, kShort, kInteger}) {
     for (const EditingCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(style));
+      SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(style_number(style)));
       EditBoxWidget* box = make_box(style, 8);
       type(box, "1234");
       QApplication::clipboard()->setText("clipboard before");
@@ -251,13 +260,13 @@
 }
 
 TEST(EditBoxInputStyle, PasswordStyleHidesTheCharacters) {
-  // This test has no fixture, so it creates the application itself before making a widget. Style 2
-  // switches to password echo, and style 0 switches back to normal echo.
+  // This test has no fixture, so it creates the application itself before making a widget. The
+  // password style switches to password echo, and the normal style switches back to normal echo.
   ensure_app();
   EditBoxWidget box;
-  box.set_input_style(2);
+  box.set_input_style(style_number(kPassword));
   EXPECT_EQ(box.echoMode(), QLineEdit::Password);
-  box.set_input_style(0);
+  box.set_input_style(style_number(kNormal));
   EXPECT_EQ(box.echoMode(), QLineEdit::Normal);
 }
 
